Refilling a GroupMaskRecord for a river with fewer runs than the one before leaves the earlier river's masks in the entries past the new count, even for a null reach. Those entries should read 0 in both mask builders, because the kernels receive the masks without the count.

Both builders set `record.count` and then touch only the entries below it. `BuildGroupNonzeroMasks` clears `runs` masks for a null reach, and `BuildGroupNonzeroMasksReference` clears `record.count` masks before it goes on. The array holds `kMaxStrengthGroups` entries, and a record such as the one from `ThreadGroupMasks()` is filled again for one river after another. Whatever a river with more runs wrote past the new count therefore survives. The showdown kernels are handed `GetKernelScratch()`, a bare pointer that does not carry `record.count`, so nothing marks a leftover mask as stale. The header also promises that a null reach gives every mask 0, which holds today only up to the count.

Suppose a record was filled for a river with 60 runs and is then filled for one with 45. Under the present lines `record.count` becomes 45, while `masks[45]` to `masks[59]` keep the first river's bits, with a null reach as well. Under the new lines entries 45 to 135 are 0. With a null reach, entries 0 to 44 are 0 too, as they already are today.

I could clear only from the new count up to the previous `record.count`, which writes less. That relies on the old count describing what the array really holds, and `ThreadGroupMasks()` returns a mutable reference, so a caller may have changed either one. Clearing to the end of the array needs no such assumption, and the whole array is only 272 bytes. In the fast builder I start at `runs` when there is a reach, so that the entries about to be computed are not written twice. The reference builder is the plain form, so it simply clears everything first.

When a river has `kMaxStrengthGroups` runs or more, `runs` is clamped to that limit and the range to clear is empty for a non-null reach. A test should fill one record for a river with many runs, refill it for a river with fewer, and expect 0 in every entry from `count` to the end. It should do so for both builders, with a real reach and with a null one.

@@ -84,10 +84,13 @@
   // small array walked in order, with no branch on where a window falls.
   const int32_t runs = std::min<int32_t>(static_cast<int32_t>(river.groupSizes.size()), kMaxStrengthGroups);
   record.count = runs;
-  if (reach.data == nullptr) {
-    std::fill_n(record.masks, runs, int16_t{0});
-    return;
-  }
+  // A record is refilled for one river after another, and the kernels get its masks without
+  // the count: the entries past the last run are cleared, so that none keeps the mask of an
+  // earlier river with more runs. With a null reach no run has a mask to compute, and every
+  // entry is cleared.
+  const int32_t computed = reach.data == nullptr ? 0 : runs;
+  std::fill(record.masks + computed, record.masks + kMaxStrengthGroups, int16_t{0});
+  if (reach.data == nullptr) return;
   // The sizes are often cold (the first root on a river card): their loads start while the
   // bitset is built.
   const int16_t* sizes = river.groupSizes.data();
@@ -149,7 +152,9 @@
                                      const BoardNode& river) {
   const int32_t runs = static_cast<int32_t>(river.smallGroups.size() + river.largeGroups.size());
   record.count = std::min<int32_t>(runs, kMaxStrengthGroups);
-  std::fill_n(record.masks, record.count, int16_t{0});
+  // Every entry, not only the runs': the record may still hold the masks of a river with
+  // more runs.
+  std::fill_n(record.masks, kMaxStrengthGroups, int16_t{0});
   if (reach.data == nullptr) return;
   const int32_t count = std::min<int32_t>(reach.count, kMaxRiverHands);
   uint64_t words[(kMaxRiverHands + 63) / 64 + 1] = {};
